A UTC timestamp whose fraction has more than nine digits is refused today, although it is well-formed RFC 3339 and fits the 64-byte limit. Some clocks and libraries write picoseconds, and a valid instant should not fail because it is more precise than we can store. Please accept such timestamps up to the existing length limit, and cut the instant down to whole nanoseconds, towards the past and without rounding. A non-digit among the surplus digits must still lead to refusal. Timestamps with nine or fewer fraction digits must give the same result as now.

parseRFC3339UTCTimestamp makes two checks of its own: the text must end in an upper-case Z, and it must be 20 to 64 bytes long. Everything else is left to text::parseRfc3339. That function accepts one to nine fraction digits, because a WallDate counts nanoseconds. The longest text it can accept is therefore 30 bytes: 19 for the date and time, one for the point, nine digits and the Z. A timestamp of 31 to 64 bytes passes the length check here and is then always refused, so more than half of the permitted range has no use.

RFC 3339 sets no upper limit on fraction digits, so this refusal comes from our storage type and not from the format. The result matters to callers. The capture runtime answers an invalid startedAt with ClaimError::invalidRequest, so a start time written with picoseconds would fail the whole request, although its first nine digits hold everything we can keep.

I want to solve this in the validator and leave text::parseRfc3339 alone. The core parser documents its nine-digit limit, and other code probably relies on it. The validator already owns the 64-byte bound, so it is the natural place to decide what a longer fraction means. It can shorten the text to the longest form the parser takes and let the parser judge the rest. That way the calendar, the time of day and the first nine digits are still checked in one place, and I do not write a second timestamp parser.

The shortening applies only if the text is longer than 30 bytes, has a point at index 19, and has nothing but digits from index 29 up to the final Z. That last test can use containsOutside with a digit predicate, which I split out of isAsciiLetterOrDigit so that the digit range is not spelled twice. A text that fails any of these conditions goes to text::parseRfc3339 whole, exactly as it does now.

Take 2026-12-16T08:02:48.123456789012Z, which is 33 bytes long. Under the present lines it passes both checks, and text::parseRfc3339 then returns nullopt because of the twelve digits. Under the new lines the surplus is 012, the parser receives 2026-12-16T08:02:48.123456789Z, and the caller gets that instant. If the surplus is x12 instead, the digit test fails, the full text reaches the parser, and the answer remains nullopt. Without that test the x would be cut away silently and a malformed timestamp would be accepted.

I cut the digits and do not round them. Rounding .9999999999 up would carry into the seconds and possibly into the date, and it could name an instant later than the one written. Dropping digits always moves towards the past, also for dates before 1970, because the fraction is added to the second. This matches the direction that formatRfc3339Milliseconds documents for ordinary dates. The cost is that two texts which differ only below a nanosecond give the same WallDate, and no choice of digits could avoid that with this type.

The records header promises that none of these functions throws. A 30-character std::string would probably allocate, so I build the shortened text in a std::array on the stack. The view passed to the parser points into that array, which is safe because the parser returns a WallDate by value and the array lives until the call has returned.

A test should pin the twelve-digit example to the same instant as its nine-digit form, and use a surplus of nines to show that nothing is rounded up. It should also cover 43 fraction digits, which make exactly 64 bytes, and 44 digits, which must be refused. Further cases are a letter in the surplus and an impossible date with a long fraction. isRFC3339UTCTimestamp probably just asks this parser, so it should accept the same texts. It still has to be checked whether a caller validates a text here and later parses the original with text::parseRfc3339, because that second step would keep the nine-digit limit.

@@ -7,6 +7,8 @@
 #include "records/RecordingValidators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Text.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
+constexpr bool isAsciiDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
 constexpr bool isAsciiLetterOrDigit(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-         (byte >= '0' && byte <= '9');
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || isAsciiDigit(byte);
 }
 
 // The cast to unsigned char matters where char is signed: byte 0xC3 would arrive as a negative
@@ -29,6 +32,30 @@
 
 bool hasLengthIn(std::string_view text, std::size_t min, std::size_t max) {
   return text.size() >= min && text.size() <= max;
+}
+
+// The length of YYYY-MM-DDThh:mm:ss, which is also the index of the point before a fraction.
+constexpr std::size_t kSecondsLength = 19;
+// The same with a point, nine fraction digits and the Z: the longest text::parseRfc3339 takes.
+constexpr std::size_t kNanosecondTimestampLength = kSecondsLength + 1 + 9 + 1;
+
+// True when a text ending in Z has a fraction of more than nine digits. Only the point and the
+// surplus digits are tested here; the rest is left to the parser.
+bool hasSurplusFractionDigits(std::string_view text) {
+  if (text.size() <= kNanosecondTimestampLength || text[kSecondsLength] != '.') {
+    return false;
+  }
+  const std::string_view surplus = text.substr(kNanosecondTimestampLength - 1,
+                                               text.size() - kNanosecondTimestampLength);
+  return !containsOutside(surplus, isAsciiDigit);
+}
+
+// Parses the text without its surplus digits. The copy is on the stack, so nothing can throw.
+std::optional<WallDate> parseCutToNanoseconds(std::string_view text) {
+  std::array<char, kNanosecondTimestampLength> cut{};
+  std::copy_n(text.begin(), cut.size() - 1, cut.begin());
+  cut.back() = 'Z';
+  return text::parseRfc3339(std::string_view(cut.data(), cut.size()));
 }
 
 }  // namespace
@@ -91,10 +118,14 @@
 }
 
 // Twenty bytes is the length of YYYY-MM-DDThh:mm:ssZ, the form without a fraction. An offset such
-// as +00:00 is refused although it means UTC, and so is a lower-case z.
+// as +00:00 is refused although it means UTC, and so is a lower-case z. Fraction digits after the
+// ninth are finer than a WallDate holds: they must be digits, but are dropped without rounding.
 std::optional<WallDate> parseRFC3339UTCTimestamp(std::string_view text) {
   if (!text.ends_with('Z') || !hasLengthIn(text, 20, 64)) {
     return std::nullopt;
+  }
+  if (hasSurplusFractionDigits(text)) {
+    return parseCutToNanoseconds(text);
   }
   return text::parseRfc3339(text);
 }
